Some partner level tests fail badly. If a level-up does not take effect, the table of statistics and prices by level loops forever instead of reporting anything. If a partner is already past a row's level, the wrong level is checked under that row's label. Two emptiness checks, on the reloaded levels and on the saved keys when no slot is loaded, say only that something was false, not what was left over. A failure in these places should name the partner and level concerned, or show the unexpected contents. The tests must still check everything they check today.

The table test brings each partner to its row's level with a `while` loop that calls `partnerLvUp` until `getPartnerLv` is no longer below `c.levels`. That loop trusts the very operation the suite is meant to test. If `partnerLvUp` ever stops raising the level, the condition stays true and the test never ends. Whoever runs the suite then gets a hang or an outside timeout, with no hint that partner levelling is the cause.

The same loop has a quieter weakness. It only handles a partner that is below the wanted level, so one that is already above it passes straight through. The rows share one manager, which means their order matters. If someone added a row for partner 52 at level 2 after the existing row at level 3, the loop would do nothing and `getBlood(52, 0)` would give 15600, while the row would expect 14400 by the same pattern. The message would read "52 at 2", which points at the formula when the real fault is the row order.

I want the levelling step to report its own failure, so I am moving it into a small helper, `raiseTo`, that returns a `::testing::AssertionResult`. After each `partnerLvUp` it compares the new level with the previous one plus one, and it stops at the first step that does not match. The number of steps is therefore bounded by the wanted level. A plain cap on the iterations would also end the hang, but it could not say which step went wrong. It would also accept a call that raises the level by two and happens to land on the right number.

With the row `{52, 3, ...}` and a working manager, the helper goes through levels 1, 2 and 3 and the row's checks run as before: blood 15600, attack 480, defence 15 and price 18620. If the first level-up had no effect, the present loop would spin without end, whereas the helper fails with "levelling partner 52 up from 0 gave level 0". For the misplaced level 2 row it fails with "partner 52 already stands at level 3, past 2". A row at level 0 needs no step and simply confirms that the partner is still locked.

I use `ASSERT_TRUE` on the result, because statistics read at the wrong level would only add misleading failures. This does end the test at that row and skips the rows after it. I accept that, since a broken level-up probably spoils the later rows too. The row's label moves into a `SCOPED_TRACE`, so it also covers the levelling step. It gives the defence check its level as well, where today that message carries only the id.

Just after the table, the checks with extra levels depend on partner 32 being locked, but only a comment says so. The expected blood of 11000 * 80 / 100 for one extra level holds only from level 0. I am adding an `EXPECT_EQ` on `getPartnerLv(32)` with a message. If a future row levels that partner, the failure then names the broken premise next to the wrong numbers.

The other two places are `EXPECT_TRUE(....empty())` checks. When such a check fails, the framework can print only false against true. After the saved list is set to an empty text and `init()` runs, a leftover entry such as partner 11 at level 4 would fail without being named. Without a loaded slot, a stray "Save" key would stay just as anonymous. Comparing with an empty `std::map<int, int>` and an empty `std::vector<std::string>` asks for exactly the same condition, but a failure prints the entries or keys that were found.

None of this touches the manager, and the expected values stay as they are. The lock check on partner 32 and the level check after each step are new, and both follow from the manager's documented behaviour: a locked partner is at level 0, and a level-up unlocks at level 1 or raises by one. A fresh profile should therefore satisfy them. The fixture header already brings in `<map>`, `<string>` and `<vector>`, so no new include is needed. To confirm the new message for a partner already past a row's level, it is enough to misplace a row temporarily and read the output.

@@ -11,6 +11,23 @@
 namespace {
 
 using PartnerInfoManagerTest = ProfileFixture;
+
+// Levels a partner up until it stands at level. Fails with the step that went wrong instead of
+// trying forever, and when the partner is past that level already.
+::testing::AssertionResult raiseTo(PartnerInfoManager& m, int id, int level) {
+    for (int before = m.getPartnerLv(id); before < level; ++before) {
+        m.partnerLvUp(id);
+        const int after = m.getPartnerLv(id);
+        if (after != before + 1)
+            return ::testing::AssertionFailure() << "levelling partner " << id << " up from " << before
+                                                 << " gave level " << after;
+    }
+    const int reached = m.getPartnerLv(id);
+    if (reached > level)
+        return ::testing::AssertionFailure() << "partner " << id << " already stands at level " << reached
+                                             << ", past " << level;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PartnerInfoManagerTest, UnlockingThenLevellingUp) {
     newProfile();
@@ -54,7 +71,8 @@
 
     store()->setStringForKey("Save2_partners", "");
     m->init();
-    EXPECT_TRUE(m->getPartnerLevels().empty());
+    // Compared whole, so that a failure prints the levels left behind.
+    EXPECT_EQ(m->getPartnerLevels(), (std::map<int, int>{}));
     EXPECT_EQ(m->getUnlockPartnerNum(), 0);
 }
 
@@ -74,14 +92,16 @@
         {52, 3, 13000 * 120 / 100, 150 * 320 / 100, 15, 13300 + 2 * 2660},
     };
     for (const auto& c : cases) {
-        while (m->getPartnerLv(c.id) < c.levels)
-            m->partnerLvUp(c.id);
-        EXPECT_EQ(m->getBlood(c.id, 0), c.blood) << c.id << " at " << c.levels;
-        EXPECT_EQ(m->getAttack(c.id, 0), c.attack) << c.id << " at " << c.levels;
-        EXPECT_EQ(m->getDefence(c.id, 0), c.defence) << c.id;
-        EXPECT_EQ(m->getLevelUpMoney(c.id), c.price) << c.id << " at " << c.levels;
+        SCOPED_TRACE(::testing::Message() << "partner " << c.id << " at level " << c.levels);
+        // Statistics read at another level would only mislead.
+        ASSERT_TRUE(raiseTo(*m, c.id, c.levels));
+        EXPECT_EQ(m->getBlood(c.id, 0), c.blood);
+        EXPECT_EQ(m->getAttack(c.id, 0), c.attack);
+        EXPECT_EQ(m->getDefence(c.id, 0), c.defence);
+        EXPECT_EQ(m->getLevelUpMoney(c.id), c.price);
     }
     // Asking for extra levels of a locked partner is the same as that partner at that level.
+    EXPECT_EQ(m->getPartnerLv(32), 0) << "the checks below need partner 32 locked; did a row level it up?";
     EXPECT_EQ(m->getBlood(32, 1), 11000 * 80 / 100);
     EXPECT_EQ(m->getAttack(32, 1), 120 * 250 / 100);
     EXPECT_EQ(m->getDefence(32, 5), 15);
@@ -120,7 +140,8 @@
     auto* m = PartnerInfoManager::getInstance();
     m->partnerLvUp(11);
     EXPECT_EQ(m->getPartnerLv(11), 1);
-    EXPECT_TRUE(store()->keysWithPrefix("Save").empty());
+    // Compared whole, so that a failure prints the keys that were written.
+    EXPECT_EQ(store()->keysWithPrefix("Save"), std::vector<std::string>{});
     EXPECT_EQ(m->getUnlockPartnerNum(), 0);
 }
 
